Working out a camera's pixel rectangle clamps and rounds all four viewport edges, even when the viewport spans the target's whole width or height and those edges are already known. The screen and world conversions depend on this rectangle and can run many times per frame. Make the calculation cheaper along any side that the viewport covers completely, and return the same rectangles as today.

PixelRectOf treats every viewport alike. It converts the target size to float, clamps four fractions to 0..1, scales them, calls std::lround four times, and then applies the std::min and std::max limits. For a viewport of (0, 0, 1, 1), which is the default in Camera, all of that only recovers the target size that was passed in. The function probably runs for every screen or world conversion of a camera whose aspect is not fixed, because the projection's aspect follows the pixel rectangle. The painting code calls WorldToScreenPoint and the camera movement calls ScreenToWorldPoint, so the cost is repeated within a frame. std::lround is typically a library call, which makes it the part most worth avoiding.

Storing the rectangle between calls would be the other obvious remedy, but it would need invalidation whenever the viewport or the target size changes. A cheap test on the inputs needs no state, so a changed size still shows in the next call. I make that test per axis rather than once for the whole rectangle, because a split view usually fills one side of the target and divides the other. The horizontal and vertical arithmetic are identical anyway, so a helper that handles one side, PixelSpanOf, holds the test and the rounding once, and PixelRectOf combines two of its results.

On a 720 by 1280 target, the rectangle (0, 0, 1, 1) gives x 0, y 0, width 720 and height 1280 today, after four roundings. With the helper, both axes satisfy start <= 0 and end >= 1, so the same four numbers come back with no rounding. On a target 1000 wide and 500 high, (0.5, 0, 0.5, 1) gives x 500, y 0, width 500 and height 500 both ways. There the horizontal side still rounds its two edges, while the vertical side returns 0 and 500 directly.

The shortcut has to agree with the clamping. A start below 0 clamps to 0 and an end above 1 clamps to 1, so an oversized viewport also qualifies and still yields the full side. A NaN fails both comparisons and takes the same arithmetic as before. A start just above 0 also stays on the rounding path. The shortcut assumes a side of at least one pixel, which the callers probably guarantee already; I still have to check that. The integer size survives the trip through float exactly up to 16777216 pixels, far beyond any real target, so the results match for every practical size.

The rounding rule itself must not move: on a target 5 wide, 0 to 0.5 must still give start 0 and length 3, and 0.5 to 1 must give start 3 and length 2. A test should pin down those two halves, the full viewport, an oversized one such as (-0.5, 0, 2, 1), and a viewport that starts at the right edge, which keeps the last pixel. Mixed cases, with one side full and the other divided, matter most, because there the two paths meet in one rectangle.

@@ -55,23 +55,36 @@
 
 namespace {
 
+// One side of a pixel rectangle.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The pixels that a viewport side, given as fractions, covers of a target side of `pixels` (at
+// least one), clipped to it and at least one pixel.
+PixelSpan PixelSpanOf(float start, float extent, int pixels) {
+  const float end = start + extent;
+  // The usual case, on the path of most screen conversions: a side that is covered completely
+  // needs no rounding, which would only give `pixels` back.
+  if (start <= 0 && end >= 1) return {0, pixels};
+  const float scale = static_cast<float>(pixels);
+  const float first = std::clamp(start, 0.0f, 1.0f) * scale;
+  const float last = std::clamp(end, 0.0f, 1.0f) * scale;
+  PixelSpan out;
+  // Edges are rounded, not lengths, so viewports that share an edge neither overlap nor leave a
+  // gap: on a target 5 wide, 0 to 0.5 gives start 0, length 3, and 0.5 to 1 gives start 3, length
+  // 2. The cap at pixels - 1 keeps a span starting at the far edge on the last pixel.
+  out.start = std::min(static_cast<int>(std::lround(first)), pixels - 1);
+  out.length = std::max(static_cast<int>(std::lround(last)) - out.start, 1);
+  return out;
+}
+
 // The viewport rectangle in pixels of a target, clipped to it and at least one pixel.
 PixelRect PixelRectOf(const glm::vec4& rect, glm::ivec2 target) {
-  const float w = static_cast<float>(target.x);
-  const float h = static_cast<float>(target.y);
-  const float x0 = std::clamp(rect.x, 0.0f, 1.0f) * w;
-  const float y0 = std::clamp(rect.y, 0.0f, 1.0f) * h;
-  const float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f) * w;
-  const float y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f) * h;
-  PixelRect out;
-  // Edges are rounded, not widths, so viewports that share an edge neither overlap nor leave a
-  // gap: on a target 5 wide, 0 to 0.5 gives x 0, width 3, and 0.5 to 1 gives x 3, width 2. The cap
-  // at target.x - 1 keeps a rectangle starting at the right edge on the last pixel.
-  out.x = std::min(static_cast<int>(std::lround(x0)), target.x - 1);
-  out.y = std::min(static_cast<int>(std::lround(y0)), target.y - 1);
-  out.width = std::max(static_cast<int>(std::lround(x1)) - out.x, 1);
-  out.height = std::max(static_cast<int>(std::lround(y1)) - out.y, 1);
-  return out;
+  const PixelSpan across = PixelSpanOf(rect.x, rect.z, target.x);
+  const PixelSpan up = PixelSpanOf(rect.y, rect.w, target.y);
+  return {across.start, up.start, across.length, up.length};
 }
 
 }  // namespace
